When the start-up recovery settles more than one interrupted closing or cancellation of a year in the same folder, the user learns the outcome of the last one only. The user should be told what became of each, because files may have been put back for any of them.

tellYear builds its text in the member yearNote_, and both of its outcomes begin with a plain assignment. Each call therefore discards what the previous call stored. tell() then shows yearNote_ once, so a single year text survives. A set whose year step cannot be read waits in the journal for a later start, so a second year set can probably join it there, and both are then settled in the same run.

Take a closing with from 2020 and to 2021 that is undone, followed by a cancellation with to 2020 that is complete. At present the first call stores "La clôture de l'exercice 2020, interrompue, a été défaite : l'exercice 2020 reste en place.", with the names of any files put back. The second call replaces it with "L'annulation de la clôture de l'exercice 2020, interrompue, a été menée à son terme : l'exercice 2020 est en place.", and only that text is shown. With the change both texts are shown, in the order in which tellYear is called.

I let tellYear compose its text in a local note and append the finished text to a list, which tell() walks with one message box per entry. Appending to the single string would be a smaller change, but each text can already span several lines, with kept databases or file names under it. Run together, those names could be read as belonging to the wrong year. One box per text also matches how tell() already treats refusals_.

The complete branch returns early, so it has to store its note before that return as well as at the end of the function. With one year set the user still gets one box with the same wording, icon and title, and with none the loop shows nothing. A test should settle two year sets in one run and check that both texts arrive, in order, with the file names of an undone set in its own message.

@@ -175,19 +175,21 @@
         const QString what = closing ? QStringLiteral("La clôture de l'exercice ") + QString::number(from)
                                      : QStringLiteral("L'annulation de la clôture de l'exercice ") + QString::number(to);
         if (complete) {
-            yearNote_ = what + QStringLiteral(", interrompue, a été menée à son terme : l'exercice ") + QString::number(to) +
-                        QStringLiteral(" est en place.");
+            QString note = what + QStringLiteral(", interrompue, a été menée à son terme : l'exercice ") + QString::number(to) +
+                           QStringLiteral(" est en place.");
             for (const JournalEntry& e : s.entries)
                 if (e.kept != kNoIdentity && !recordedTarget(folder_, e).look().exists && recordedKept(folder_, e).look().exists)
-                    yearNote_ += QStringLiteral("\nLa base ") + e.target + QStringLiteral(" est conservée sous le nom ") +
-                                 shownKept(e.kept) + QLatin1Char('.');
-            return;
-        }
-        yearNote_ = what + QStringLiteral(", interrompue, a été défaite : l'exercice ") + QString::number(from) +
-                    QStringLiteral(" reste en place.");
+                    note += QStringLiteral("\nLa base ") + e.target + QStringLiteral(" est conservée sous le nom ") +
+                            shownKept(e.kept) + QLatin1Char('.');
+            yearNotes_ << note;
+            return;
+        }
+        QString note = what + QStringLiteral(", interrompue, a été défaite : l'exercice ") + QString::number(from) +
+                       QStringLiteral(" reste en place.");
         QStringList names;
         for (const QString& path : back) names << QFileInfo(path).fileName();
-        if (!names.isEmpty()) yearNote_ += QStringLiteral("\nFichiers remis en place :\n") + names.join(QLatin1Char('\n'));
+        if (!names.isEmpty()) note += QStringLiteral("\nFichiers remis en place :\n") + names.join(QLatin1Char('\n'));
+        yearNotes_ << note;
     }
 
     // The folder's "<database>.new" files that no waiting set names: not this version's work.
@@ -213,7 +215,7 @@
             ui::message(QStringLiteral("Opération interrompue avant d'avoir rien changé :\n") + stopped_.join(QLatin1Char('\n')) +
                             QStringLiteral("\nLes bases sont restées telles qu'elles étaient : recommencez l'opération si besoin."),
                         ui::Buttons::Ok, ui::Icon::Information, title_);
-        if (!yearNote_.isEmpty()) ui::message(yearNote_, ui::Buttons::Ok, ui::Icon::Information, title_);
+        for (const QString& note : yearNotes_) ui::message(note, ui::Buttons::Ok, ui::Icon::Information, title_);
         if (!told_.isEmpty()) {
             QStringList names;
             for (const QString& path : told_) names << QFileInfo(path).fileName();
@@ -238,7 +240,7 @@
     QStringList refusals_;   // journals set aside
     QStringList stopped_;    // works stopped before they changed anything
     QStringList kept_;       // files that stay as they are, both kept
-    QString yearNote_;       // what became of an interrupted closing or cancellation of a year
+    QStringList yearNotes_;  // what became of each interrupted closing or cancellation of a year
     std::vector<JournalSet> waiting_;
 };
 
